Book cards come from an HTML page, but their values keep the page's character references. A title sent as "Citt&agrave; &amp; paesi" is read, and then stored, with those codes in it, and so are subjects, series and publishers. Card values should come out as plain text. That covers numeric references and the common named ones: accented Italian vowels, quotes, dashes, the euro sign. A non-breaking space reference should count as an ordinary space, so a value holding just that is blank. A reference that is not recognised should stay as written. Rows already stored are not converted.

LEGGI_SCHEDA_LIBRO decodes the bytes of the card as UTF-8 or Windows-1252, finds each label, cuts the value at the first "<br>" and trims it. Nothing after that treats the value as HTML, although the "<br>" shows that the page is HTML. A character that the page writes as a reference therefore stays in the value as its source text, and IMPORTA_LIBRO_DA_WEB copies that text into the article.

The harm goes beyond the title. The subject, series and publisher names are resolved through codiceTabella, which looks the text up exactly. A publisher named "Rossi &amp; Figli" on the card does not match a row that holds "Rossi & Figli", so a second row is created for the same publisher. Decoding in the parser corrects the article fields and the lookups together. Decoding in the import would mean repeating the step for each field, and anyone reading a card through LEGGI_SCHEDA_LIBRO alone would still get the codes.

The step has to work on single values and not on the whole page. If the page were decoded first, a value containing "&lt;br&gt;" would gain a real "<br>" and be cut there. So I find the label and the "<br>" in the page's own text and decode only what is left. The loop also reuses riga: after a label is found, later labels are searched inside the value just taken. If riga received the decoded text, a nested value would be decoded twice, and "&amp;lt;" would become "<" instead of "&lt;". I keep the undecoded text in riga and put the decoded text in valore.

For a line "TITOLO : Citt&agrave; &amp; paesi<br>", the present lines leave valore as "Citt&agrave; &amp; paesi". With the new lines riga holds that same text and valore becomes "Città & paesi". For "PAGINE : &nbsp;<br>", valore is "&nbsp;" today, which is not blank and is not a number either, so it probably ends up among the card's warnings. With the new lines the reference becomes a space, the second trimmed() removes it, and valore is empty, which is what the page means.

I turn a non-breaking space reference into an ordinary space, whether it is written "&nbsp;" or "&#160;". Keeping U+00A0 would be more literal, but two names that look identical would then differ in an exact lookup. The side effect is that a title consisting of just "&nbsp;" now counts as blank. Whatever the import does with a card that has no title should then apply to it, and I consider that correct.

Qt can decode HTML through its rich text classes, but those belong to the GUI module and would also interpret tags and collapse whitespace. A small table of names plus the numeric forms is enough for book data and uses only QMap and QRegularExpression, which the file already includes. Names are matched with their case, because "&Egrave;" and "&egrave;" are different letters. The final semicolon is required, so a picture link containing "&copy=2" is left alone, while "&amp;" in a link becomes "&", as HTML intends.

Some references stay exactly as written: an unknown name, a control code such as "&#10;" or "&#146;", a surrogate, and a number above 0x10FFFF. Leaving them in place loses no data and keeps the oddity noticeable. A value without references comes out the same as today. Rows stored earlier with codes in their names are not touched, so a publisher saved as "Rossi &amp; Figli" no longer matches and the clean name is looked up or created instead. Cleaning up such rows is a separate job.

Tests should pin down a named, a decimal and a hexadecimal reference, for example "&egrave;", "&#232;" and "&#xE8;", all giving "è". They should also check that "&amp;lt;" gives "&lt;", that "&lt;br&gt;" does not cut the value, that "&nbsp;" alone gives an empty value, and that "&foo;" and "&copy=2" come back unchanged. A label nested inside another label's value is worth one case too, because it is the case that would expose double decoding.

@@ -2,7 +2,8 @@
  * Fills an article record from two outside sources. The first is the external program from
  * PROGRAMMA_VESPRA, which answers through registry values. The second is a book card read from
  * Libri.html in the log folder after a request through RICHIESTA_AL_CONTROLLO. LEGGI_SCHEDA_LIBRO
- * parses the card's labelled lines, and IMPORTA_LIBRO_DA_WEB copies the values into the article,
+ * parses the card's labelled lines and decodes the HTML character references of their values, and
+ * IMPORTA_LIBRO_DA_WEB copies the values into the article,
  * resolves subject, series and publisher codes with codiceTabella, and updates or inserts
  * TB_ARTICOLO in one transaction. Barcodes whose card lacked a title are remembered for the run,
  * and the last two functions link publishers to a barcode prefix in TB_MARCA.CODICE_EAN.
@@ -84,6 +85,51 @@
     const double v = t.toDouble(&ok);
     // A value that converts but is not finite is still refused.
     return ok && std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
+}
+
+// A card value with its HTML character references decoded: the numeric ones (decimal or
+// hexadecimal) and the names listed here. Any other, or one without its ";", stays as written.
+QString testoSenzaEntita(const QString &testo)
+{
+    // Names are case-sensitive: "Egrave" and "egrave" are two letters.
+    static const QMap<QString, char32_t> nomi = {
+        {QStringLiteral("amp"), 0x26},      {QStringLiteral("lt"), 0x3C},
+        {QStringLiteral("gt"), 0x3E},       {QStringLiteral("quot"), 0x22},
+        {QStringLiteral("apos"), 0x27},     {QStringLiteral("nbsp"), 0xA0},
+        {QStringLiteral("agrave"), 0xE0},   {QStringLiteral("Agrave"), 0xC0},
+        {QStringLiteral("egrave"), 0xE8},   {QStringLiteral("Egrave"), 0xC8},
+        {QStringLiteral("eacute"), 0xE9},   {QStringLiteral("Eacute"), 0xC9},
+        {QStringLiteral("igrave"), 0xEC},   {QStringLiteral("Igrave"), 0xCC},
+        {QStringLiteral("ograve"), 0xF2},   {QStringLiteral("Ograve"), 0xD2},
+        {QStringLiteral("ugrave"), 0xF9},   {QStringLiteral("Ugrave"), 0xD9},
+        {QStringLiteral("laquo"), 0xAB},    {QStringLiteral("raquo"), 0xBB},
+        {QStringLiteral("lsquo"), 0x2018},  {QStringLiteral("rsquo"), 0x2019},
+        {QStringLiteral("ldquo"), 0x201C},  {QStringLiteral("rdquo"), 0x201D},
+        {QStringLiteral("ndash"), 0x2013},  {QStringLiteral("mdash"), 0x2014},
+        {QStringLiteral("hellip"), 0x2026}, {QStringLiteral("euro"), 0x20AC}};
+    static const QRegularExpression riferimento(
+        QStringLiteral("&(#[0-9]{1,7}|#[xX][0-9A-Fa-f]{1,6}|[A-Za-z]+);"));
+    QString risultato;
+    qsizetype letto = 0;
+    for (auto it = riferimento.globalMatch(testo); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString nome = m.captured(1);
+        char32_t codice = nomi.value(nome); // 0 when unknown
+        if (nome.startsWith(QLatin1Char('#'))) {
+            const bool esadecimale = nome.at(1).toLower() == QLatin1Char('x');
+            codice = nome.mid(esadecimale ? 2 : 1).toUInt(nullptr, esadecimale ? 16 : 10);
+        }
+        // Control codes, surrogates and numbers beyond Unicode are no text.
+        if (codice < 0x20 || (codice >= 0x7F && codice < 0xA0) || codice > 0x10FFFF ||
+            QChar::isSurrogate(codice))
+            continue;
+        // An ordinary space, so that the exact look-ups of names find their rows.
+        if (codice == 0xA0)
+            codice = 0x20;
+        risultato += testo.mid(letto, m.capturedStart() - letto) + QString::fromUcs4(&codice, 1);
+        letto = m.capturedEnd();
+    }
+    return risultato + testo.mid(letto);
 }
 
 // The code of the lookup row whose column equals the text; a new row when there is none.
@@ -199,6 +245,7 @@
 
 // Decodes as UTF-8 first. Only when that fails is the whole content re-read byte by byte: bytes
 // 0x80-0x9F go through the 32-entry table and every other byte becomes the same code point.
+// HTML character references are decoded in each value, once its label and "<br>" are found.
 SCHEDA_LIBRO_WEB LEGGI_SCHEDA_LIBRO(const QByteArray &contenuto)
 {
     QStringDecoder utf8(QStringDecoder::Utf8);
@@ -243,8 +290,9 @@
             const qsizetype br = valore.indexOf(QLatin1String("<br>"));
             if (br >= 0)
                 valore.truncate(br);
-            valore = valore.trimmed();
-            riga = valore;
+            // riga keeps the page's own text, so a value found inside it is decoded only once.
+            riga = valore.trimmed();
+            valore = testoSenzaEntita(riga).trimmed();
             // The map key is the label without its trailing " :", so "PREZZO DI COPERTINA :" is
             // stored as "PREZZO DI COPERTINA". A label met again overwrites the earlier value.
             const QString nome = etichette[i].chopped(2);
